When a test that talks to the simulator fails, the transcript of what passed over the line is gone: it lives in a temporary folder that disappears with the simulator object. We need a way to keep it. If the environment variable KALIVANT_SIMULATOR_TRANSCRIPTS names a directory, the transcript of every simulator that wrote one should end up there, complete, under a name that shows the profile and does not collide with other simulators or runs. The directory should be created if needed, and a failed attempt should give a warning. With the variable unset or empty, nothing should change.

The simulator is told through `--transcript` to write into `m_folder`, which is a `QTemporaryDir`. By default such a folder is deleted with its contents when the object is destroyed, and nothing in the destructor saves anything first. A failed `ASSERT_TRUE(simulator.waitForReceived("MEX\r"))` leaves the test body, the fixture object goes away, and the one record of which bytes went in which direction goes with it. What remains is a line saying that a condition was false.

The information is already on disk at that moment, so I only need to copy it somewhere lasting. An environment variable suits this better than a constructor argument. The person who wants the transcript is rerunning an existing test, perhaps on a build machine, and should not have to edit and rebuild that test. It also leaves the class interface alone, so the many tests that construct a `SimulatorProcess` stay as they are.

I considered calling `setAutoRemove(false)` on the folder instead. That is shorter, but it leaves randomly named directories in the system's temporary location, each holding a `transcript.txt` with no hint of which simulator wrote it. Pointing `--transcript` straight at the chosen directory is another option. Then the location the queries read from would depend on the environment, and an unwritable directory could break the test itself. A copy at the end keeps the running test independent of the option.

The point at which to copy matters. The simulator may still write while it is shutting down, so a copy taken before `terminate()` could miss the last lines. After the `if` block in the destructor, the process has either ended by itself or been killed and waited for. `m_folder` still exists there, because members are destroyed only after the destructor body. That is the right place, and because it lies outside the `if`, it also covers a simulator that had already exited before the destructor ran.

The name has to tell transcripts apart. I take the base name of the profile, the local time to the second, the process id of the test program and a running number. The number separates simulators within one test program, the process id separates programs that run in parallel, and the time separates later runs that happen to get the same process id. This matters because `QFile::copy` refuses to overwrite an existing file. The profile is not a member, but the constructor passes it to `m_process` directly after `--profile`, so looking up that option in `m_process.arguments()` recovers it without touching the class.

Take a profile called `demo.txt` and the variable set to `/tmp/kept`. Today the variable has no effect, and after the test the transcript is gone. With the change, the first simulator in a program with process id 4711, destroyed on 5 March 2025 at 14:30:12, leaves `/tmp/kept/demo-20250305-143012-4711-1.txt`, and the next one destroyed in that program ends in `-2.txt`. With the variable unset or set to an empty string, the helper returns before it does anything, so an ordinary run creates no files outside the temporary folder.

A simulator that never started has probably written no transcript. That is not a failure to keep one, so a missing source file is skipped silently. If the directory can't be created, or the copy fails, I print a warning with the intended path. Someone who set the variable would otherwise look into an empty directory and wonder why. It must not fail the test, though, since the option is an aid and says nothing about the program under test. A relative directory is resolved against the working directory of the test program, so an absolute path is the safer choice on a build machine.

The path of `transcript.txt` inside `m_folder` is spelled out in the constructor and in both functions that read the file. The copy would need it a fourth time, and a mismatch there would look exactly like a simulator without a transcript. I therefore put the path into one small helper and use it in all these places. The resulting path is identical, so `transcript()` and `transcriptBytes()` read the same file as before. The comment at the top of the file should mention the variable, because that is where someone would look for it.

A test could set the variable to a not yet existing subdirectory of its own temporary folder, start a simulator, remember `transcript()`, and let the object go out of scope. The subdirectory should then hold exactly one file whose content starts with the remembered text; equality would be too strict, because the simulator may add lines while it ends. Two simulators with the same profile in sequence should give two files. With the variable empty, the subdirectory should not appear.

@@ -3,17 +3,54 @@
  * file it writes. The constructor starts the process and takes its first output line as the device
  * name; an empty name means the start failed. The transcript is read afresh from the temporary
  * folder on each query, so a result reflects only what the simulator has written by then.
+ * The folder goes away with the object. To look at the transcripts after a test run, set the
+ * environment variable KALIVANT_SIMULATOR_TRANSCRIPTS to a directory; the destructor then copies
+ * the transcript there.
  */
 #include "SimulatorProcess.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
+
+namespace {
+
+// The file in the temporary folder that the simulator writes and the queries read.
+QString transcriptPath(const QTemporaryDir &folder)
+{
+    return folder.filePath(QStringLiteral("transcript.txt"));
+}
+
+// Copies the transcript to the directory named by KALIVANT_SIMULATOR_TRANSCRIPTS, if that is set.
+void keepTranscript(const QString &path, const QString &profile)
+{
+    const QString directory = qEnvironmentVariable("KALIVANT_SIMULATOR_TRANSCRIPTS");
+    // A simulator that failed to start may have no transcript; that deserves no warning.
+    if (directory.isEmpty() || !QFile::exists(path))
+        return;
+    // The number tells the simulators of one test program apart, the process id those of programs
+    // running in parallel, and the time those of earlier runs.
+    static int number = 0;
+    ++number;
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString name = QStringLiteral("%1-%2-%3-%4.txt")
+                             .arg(QFileInfo(profile).completeBaseName(), time,
+                                  QString::number(QCoreApplication::applicationPid()), QString::number(number));
+    const QString target = QDir(directory).filePath(name);
+    if (!QDir().mkpath(directory) || !QFile::copy(path, target))
+        qWarning("Cannot keep the simulator transcript as %s", qPrintable(target));
+}
+
+} // namespace
 
 SimulatorProcess::SimulatorProcess(const QString &profile, const QStringList &settings, const QString &linkPath)
 {
     QStringList arguments = {QStringLiteral("--profile"), QStringLiteral(KALIVANT_SIMULATOR_PROFILES "/") + profile,
-                             QStringLiteral("--transcript"), m_folder.filePath(QStringLiteral("transcript.txt"))};
+                             QStringLiteral("--transcript"), transcriptPath(m_folder)};
     for (const QString &setting : settings)
         arguments << QStringLiteral("--set") << setting;
     if (!linkPath.isEmpty())
@@ -44,11 +81,15 @@
             m_process.kill();
         m_process.waitForFinished(1000);
     }
+    // Only now is the transcript complete, and the temporary folder still exists.
+    const QStringList arguments = m_process.arguments();
+    const QString profile = arguments.value(arguments.indexOf(QStringLiteral("--profile")) + 1);
+    keepTranscript(transcriptPath(m_folder), profile);
 }
 
 QByteArray SimulatorProcess::transcriptBytes(const char *direction) const
 {
-    QFile file(m_folder.filePath(QStringLiteral("transcript.txt")));
+    QFile file(transcriptPath(m_folder));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QByteArray bytes;
@@ -79,6 +120,6 @@
 
 QString SimulatorProcess::transcript() const
 {
-    QFile file(m_folder.filePath(QStringLiteral("transcript.txt")));
+    QFile file(transcriptPath(m_folder));
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
 }
